A cloud pull that fails can leave this machine with a mix of old and pulled configuration. If the pulled subscriptions are refused or cannot be written, the pulled settings and landing nodes stay in place. If the configuration does not apply, the answer says it was rolled back, yet the pulled subscription index and YAML files remain. A failed pull should put back the settings, landing store, subscription index and subscription YAML files that it replaced, wherever their former content could be kept, and delete those it created. Error texts, successful pulls and the ".bak" copies should stay as they are.

sync_pull overwrites local stores in a fixed order: settings, landing store, the YAML files of the subscriptions, then the subscription index. After that it calls core::apply_config. Each step can fail, so what matters is which stores are put back at each exit. At present each exit decides that for itself, and they do not agree.

The landing exits are right: both call restore_settings(settings) before they return. The three exits in the subscription block restore nothing. These are the refusal by subs::parse_sub_index, a failing write_sub_yaml, and the failing write of the index. By then the pulled settings are on disk, and so is the landing store when the payload carries one. The caller gets an error while half of the cloud configuration is in force from the next rebuild on.

The exit after a failed apply_config has the opposite gap. It restores settings and landing but not the subscriptions, because the index's Backup is local to the subscription block and nothing records the YAML files. The text it returns says "已回滚", which is untrue for the subscriptions. Worse, the second apply_config runs against old settings combined with the pulled index, and the pulled subscriptions may be the very reason the first one failed.

Take a machine with mode "rule" and a payload with mode "global" whose subs object is not a valid index. Today settings.json is written with "global", parse_sub_index refuses the index text, and the function returns "SERVER|云端订阅索引格式不对" with "global" still stored. With the new code the same text comes back, and settings.json is copied back from its ".bak", so the mode is "rule" again.

Now take a local index that lists only a1, and a payload that lists only b2 with its YAML, where apply_config fails. Today the index names b2 and b2's YAML file stays, although the message speaks of a rollback. With the new code the index is a1's again, b2's file is deleted because it did not exist before, and only then does the second apply_config run.

The smallest fix would be to add the missing restore calls to each exit. That is how the present gaps come about, since every exit has to know what has been replaced so far. I prefer one object, PullUndo, that holds the backups and rolls back in its destructor unless keep() is called. A return in the middle then needs no cleanup of its own, and an exception that unwinds through sync_pull is covered too.

Checking the landing and subscription formats before the first write is another option. It would deal with a malformed payload, but not with a YAML write that fails halfway or a configuration that does not apply. A rollback is needed for those in any case, and once it exists it covers the format errors too. So I keep the present order of steps, which also leaves the moment when the ".bak" copies are made as it is.

The YAML files need a backup of a different shape. A ".bak" file per subscription would stay behind in the subscription folder after a pull, so YamlBackup keeps the former text in memory. The cost is the size of the replaced YAML files for the duration of one pull, and the pulled texts are already in memory at that point. The entry is recorded only after write_sub_yaml succeeds, because an atomic write that fails leaves the former file in place.

YamlBackup separates a file that did not exist from one that could not be read. The first is deleted on rollback. The second is left as pulled, since there is nothing to restore it from. This matches what restore does for a Backup whose copy was not made, and deleting the file there would only make things worse.

Two items in a payload may name the same file, for instance by repeating an id. The second entry then records the first pulled text as the former one. Restoring the entries backwards handles this: the second puts back the first pulled text, and the first puts back the real old one.

Locking needs care. The rollback takes SUB_STORE_LOCK, LANDING_STORE_LOCK and SETTINGS_LOCK one after another, never nested. SETTINGS_LOCK is a plain std::mutex, so taking it again in the same thread must not happen. PullUndo is declared before the block that holds that lock, so on an early return the lock_guard is destroyed first and the destructor finds the lock free. The landing restore after a failed apply now holds its store's lock as well, which that store asks of anyone who writes the file directly.

The failed apply needs an explicit call. The second apply_config has to read the restored files, and the destructor would run too late for that. roll_back() therefore marks itself done, and the destructor does nothing afterwards. On success keep() comes right after the check of applied and before save_sync_state. No store lock is held while apply_config runs, so a change made to a store in that window is overwritten by the rollback. That is already true of settings and landing, and restoring the index together with its YAML files at least keeps those two consistent.

The subscription step moves into replace_subs, because it now also records the former YAML texts and has several ways to fail. It still writes the index last and keeps the checks and error texts. replace_store ties the replaced flag to the result of the write, so no site has to set it by hand. The account command only passes on the result of sync_pull, so nothing changes for it.

Tests should pin the stores after each kind of failure. One pulls a refused subscription index and expects the old settings and landing files byte for byte. One makes a YAML write fail after an earlier item was written, and expects the earlier file to have its old text, or to be gone if it was new. One lets apply_config fail and expects the old index and YAML files as well. A payload with a repeated id covers the restore order, and a successful pull should still leave the pulled files in place.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "auth/api.h"
 #include "auth/auth_file.h"
@@ -116,6 +119,13 @@
   return b;
 }
 
+// Writes the store's new text. A failed write leaves the former file, so there is nothing to restore.
+expected<void, std::string> replace_store(Backup& b, std::string_view text) {
+  auto w = shell::write_file_atomic(b.file, text);
+  b.replaced = w.has_value();
+  return w;
+}
+
 // Failures are ignored: the pulled file then stays.
 void restore(const Backup& b) {
   if (!b.replaced) return;
@@ -130,10 +140,61 @@
   if (ec) fs::remove(part, ec);
 }
 
-void restore_settings(const Backup& b) {
-  std::lock_guard g(shell::SETTINGS_LOCK);
-  restore(b);
-}
+// A subscription's YAML file that this pull replaced. The former text is held in memory: a ".bak"
+// copy per subscription would stay behind in subs/ after the pull.
+struct YamlBackup {
+  std::string id;
+  bool existed = false;             // before the pull
+  std::optional<std::string> text;  // none as well when the former file could not be read
+};
+
+// Failures are ignored here too; a former file that could not be read leaves the pulled one.
+void restore(const YamlBackup& b) {
+  if (!b.existed)
+    subs::delete_sub_yaml(b.id);
+  else if (b.text)
+    (void)subs::write_sub_yaml(b.id, *b.text, true);
+}
+
+// What a pull has replaced so far. Unless keep() is called, it is put back when the pull ends,
+// whichever way it ends. The rollback takes the stores' locks one by one, so the pull must not hold
+// SETTINGS_LOCK (not recursive) when it runs: declare this outside the locked blocks.
+class PullUndo {
+ public:
+  PullUndo() = default;
+  PullUndo(const PullUndo&) = delete;
+  PullUndo& operator=(const PullUndo&) = delete;
+  ~PullUndo() { roll_back(); }
+
+  // The pull succeeded: what it wrote stays.
+  void keep() { done_ = true; }
+
+  // Works once; the destructor then has nothing left to do.
+  void roll_back() {
+    if (done_) return;
+    done_ = true;
+    {
+      std::lock_guard g(subs::SUB_STORE_LOCK);
+      restore(index);
+      // Backwards: when two items share a file, its oldest text is written last.
+      for (auto b = yamls.rbegin(); b != yamls.rend(); ++b) restore(*b);
+    }
+    {
+      std::lock_guard g(subs::LANDING_STORE_LOCK);
+      restore(landing);
+    }
+    std::lock_guard g(shell::SETTINGS_LOCK);
+    restore(settings);
+  }
+
+  Backup settings;
+  Backup landing;
+  Backup index;
+  std::vector<YamlBackup> yamls;
+
+ private:
+  bool done_ = false;
+};
 
 // The pulled index as it will be stored: the subscriptions without their YAML.
 json index_without_yaml(const json& subs) {
@@ -142,6 +203,32 @@
     for (json& item : *items)
       if (item.is_object()) item.erase("yaml");
   return index;
+}
+
+// Writes the pulled subscriptions and notes in undo what they replaced. The index is written last:
+// until then the old one stands, so the failures before it leave it as it was (and its ".bak" copy
+// as this pull made it), and only YAML files are left for undo to put back.
+expected<void, std::string> replace_subs(const json& pulled, PullUndo& undo) {
+  std::lock_guard g(subs::SUB_STORE_LOCK);
+  undo.index = back_up(subs::sub_index_path());
+  std::string index_text = json_compact(index_without_yaml(pulled));
+  if (!subs::parse_sub_index(index_text)) return unexpected(std::string("SERVER|云端订阅索引格式不对"));
+  for (const json& item : member(pulled, "items")) {
+    const json& id = member(item, "id");
+    const json& yaml = member(item, "yaml");
+    if (!id.is_string() || id.get_ref<const std::string&>().empty() || !yaml.is_string()) continue;
+    const std::string& name = id.get_ref<const std::string&>();
+    auto path = subs::sub_yaml_path(name);
+    if (!path) continue;
+    std::error_code ec;
+    YamlBackup former{name, fs::exists(*path, ec), subs::read_sub_yaml(name)};
+    if (auto w = subs::write_sub_yaml(name, yaml.get_ref<const std::string&>(), true); !w)
+      return unexpected(fmt::format("SERVER|写订阅文件失败：{}: {}", name, w.error()));
+    undo.yamls.push_back(std::move(former));
+  }
+  if (auto w = replace_store(undo.index, index_text); !w)
+    return unexpected("SERVER|写 subs/index.json 失败：" + w.error());
+  return {};
 }
 
 }  // namespace
@@ -221,67 +308,46 @@
   const json& p = member(*r, "payload");
   if (rev == 0 || p.is_null()) return json{{"applied", false}, {"msg", "云端还没有配置"}, {"revision", 0}};
 
-  Backup landing = back_up(subs::landing_store_path());
-  Backup settings;
+  // From here on, every return but the last one puts back what was replaced.
+  PullUndo undo;
+  undo.landing = back_up(subs::landing_store_path());
   {
     std::lock_guard g(shell::SETTINGS_LOCK);
-    settings = back_up(shell::settings_path());
+    undo.settings = back_up(shell::settings_path());
     json s = shell::load_settings();
     if (!s.is_object()) s = json::object();
     const json& pulled = member(p, "settings");
     if (pulled.is_object())
       for (auto& [k, v] : pulled.items())
         if (synced_setting(k)) s[k] = v;
-    if (auto w = shell::write_file_atomic(settings.file, json_compact(s)); !w)
+    if (auto w = replace_store(undo.settings, json_compact(s)); !w)
       return unexpected("SERVER|写 settings.json 失败：" + w.error());
-    settings.replaced = true;
   }
 
   if (p.is_object() && p.contains("landing")) {
     const json& l = p["landing"];
     std::string text = json_compact(l);
     // Checked as the store's own reader will read it, so one bad node cannot empty the store later.
-    if (!l.is_object() || !member(l, "items").is_array() || !subs::parse_landing_store(text)) {
-      restore_settings(settings);
+    if (!l.is_object() || !member(l, "items").is_array() || !subs::parse_landing_store(text))
       return unexpected(std::string("SERVER|云端落地配置格式不对"));
-    }
     std::lock_guard g(subs::LANDING_STORE_LOCK);
-    if (auto w = shell::write_file_atomic(landing.file, text); !w) {
-      restore_settings(settings);
+    if (auto w = replace_store(undo.landing, text); !w)
       return unexpected("SERVER|写 landing.json 失败：" + w.error());
-    }
-    landing.replaced = true;
   }
 
   const json& pulled_subs = member(p, "subs");
   if (pulled_subs.is_object()) {
-    std::lock_guard g(subs::SUB_STORE_LOCK);
-    Backup index = back_up(subs::sub_index_path());
-    json stored_index = index_without_yaml(pulled_subs);
-    std::string index_text = json_compact(stored_index);
-    // The index is written last: until then the old one stands, so the failures below leave it as
-    // it was (and its ".bak" copy as this pull made it).
-    if (!subs::parse_sub_index(index_text)) return unexpected(std::string("SERVER|云端订阅索引格式不对"));
-    for (const json& item : member(pulled_subs, "items")) {
-      const json& id = member(item, "id");
-      const json& yaml = member(item, "yaml");
-      if (!id.is_string() || id.get_ref<const std::string&>().empty() || !yaml.is_string()) continue;
-      const std::string& name = id.get_ref<const std::string&>();
-      if (!subs::sub_yaml_path(name)) continue;
-      if (auto w = subs::write_sub_yaml(name, yaml.get_ref<const std::string&>(), true); !w)
-        return unexpected(fmt::format("SERVER|写订阅文件失败：{}: {}", name, w.error()));
-    }
-    if (auto w = shell::write_file_atomic(index.file, index_text); !w)
-      return unexpected("SERVER|写 subs/index.json 失败：" + w.error());
+    if (auto w = replace_subs(pulled_subs, undo); !w) return unexpected(w.error());
   }
 
   auto applied = core::apply_config();
   if (!applied) {
-    restore_settings(settings);
-    restore(landing);
+    // Now rather than at the return: the core is to be given the restored stores.
+    undo.roll_back();
     (void)core::apply_config();
     return unexpected("CONFIG|应用云端配置失败，已回滚：" + applied.error());
   }
+  undo.keep();
   save_sync_state(rev);
   return json{{"applied", true}, {"msg", *applied}, {"revision", rev}, {"updated_at", member(*r, "updated_at")}};
 }
